The angle normalisation test says that results always stay below 360, but a negative angle very close to zero comes out as exactly 360. Pin down that rounding case and correct the comment. Also check that such an angle still plans a left-to-right sweep, like 0.

The comment above AngleIsNormalisedIntoOneTurn says that angles land in [0, 360), and the smallest negative angle in its table is -0.5, which gives 359.5. The declaration of NormalizeAngle is more careful: it computes v - 360 * floor(v / 360) and then narrows to single precision, so a tiny negative angle may come out as 360. The test's comment therefore promises more than the engine does, and no case in that table reaches the exception.

Two values make the limit concrete. Just below 360, neighbouring floats are about 0.00003 apart. For -1e-6f the double result is about 359.999999, which is nearer to 360 than to the next float below, so Angle() returns 360. For -1e-4f the result is about 359.9999, which single precision can still tell apart from 360. I want both in the table, because together they show that only the narrowing step produces 360, not negative angles in general.

I could instead ask for 360 to be folded back to 0, but that would change engine behaviour that is documented on purpose, and SweepStartEdge explicitly includes 360 in its last range. What matters to a user is that the gradient does not flip or start from another edge. An angle of 0 falls in the first range and 360 in the last, and both name Left for steep lines. A separate test can therefore take the angle from an engine set to -1e-6f, confirm that it is 360, and plan a 4 by 4 sweep for it and for 0.

For both angles I expect a steep plan that starts at SweepEdge::Left, with stepX equal to 1 and stepY equal to 0. I deliberately do not compare p0, p1 or offset between the two plans, since the single-precision rotation may leave tiny differences there. The existing angle cases keep their values, and the comment has to name the exception so that it agrees with the table.

@@ -121,13 +121,16 @@
     EXPECT_NEAR(point.Y, -1, 1e-5);  // above it: y grows downwards
 }
 
-// Angles land in [0, 360), e.g. -0.5 gives 359.5 and 720.5 gives 0.5.
+// Angles land in [0, 360), e.g. -0.5 gives 359.5 and 720.5 gives 0.5. The exception is a negative
+// angle so small that the result rounds up to 360 in single precision: -0.000001 does, while
+// -0.0001 still stays below.
 TEST(GradientEngine, AngleIsNormalisedIntoOneTurn)
 {
     const struct {
         float set;
         float expected;
-    } cases[] = {{-90, 270}, {450, 90}, {360, 0}, {720.5f, 0.5f}, {0, 0}, {-0.5f, 359.5f}, {400, 40}};
+    } cases[] = {{-90, 270}, {450, 90}, {360, 0}, {720.5f, 0.5f}, {0, 0}, {-0.5f, 359.5f}, {400, 40},
+                 {-1e-4f, 359.9999f}, {-1e-6f, 360}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
         GradientEngine engine;
@@ -208,6 +211,22 @@
     }
 }
 
+// An angle that rounds up to 360 still sweeps as 0 does: from the left edge, one pixel to the
+// right for each line.
+TEST(GradientEngine, AnAngleRoundedUpToAFullTurnSweepsLikeZero)
+{
+    const GradientEngine engine = BlackToWhite(-1e-6f);
+    ASSERT_EQ(engine.Angle(), 360.0f);
+    for (const float angle : {0.0f, engine.Angle()}) {
+        SCOPED_TRACE(angle);
+        const gradient::SweepPlan plan = gradient::PlanSweep(4, 4, angle);
+        EXPECT_TRUE(plan.steep);
+        EXPECT_EQ(plan.edge, SweepEdge::Left);
+        EXPECT_EQ(plan.stepX, 1);
+        EXPECT_EQ(plan.stepY, 0);
+    }
+}
+
 // The worked sweeps: every line with its end points and colour, and the
 // result, twice the number of lines.
 TEST(GradientEngine, DrawGradientSweepsTheWorkedExamples)
